The stylesheet tests judge every theme by contrast ratios, but nothing holds the ratio arithmetic itself to known values, so a slip there could let unreadable colours through. When a pair falls short, the failure leaves out the two colours, and the page text check does not say which theme failed. A contrast ratio also has no direction, so a light theme with pale text on a dark background would pass. The tests should pin the arithmetic, name the colours and the theme on failure, and require dark-on-light for light and light-on-dark for dark.

The token test takes the first two `:root` blocks of the auto stylesheet as the light and the dark theme. For each coloured variable it expects `Contrast` to give at least 4.5 against `bg` and `hl`, and it expects `fg` on `bg` to reach 7.0. Those are the right demands, but all of them pass through `Contrast`, and therefore through `Luminance`. If an error in either function made the ratios too high, the theme checks would still be green and would mean nothing.

The first need is therefore to check the helpers on colours whose results are known independently of the stylesheet. Black on white is 21:1, a colour on itself is 1:1, and swapping the arguments must not matter, because `Contrast` takes the larger luminance for the numerator and the smaller one for the denominator. Pure red, green and blue should give the three standard weights 0.2126, 0.7152 and 0.0722, which catches channels that are swapped or read from the wrong digits.

Two greys are the most useful samples, because they sit on either side of the limit that the token check uses. On `#ffffff`, `#767676` comes to about 4.54 and `#777777` to about 4.48. One must hold 4.5 and the other must not, so even a small error in the curve is likely to show. I also want one very dark grey, `#0a0a0a`, because sRGB values that low belong to the linear part of the curve, where the luminance is the channel value divided by 12.92. The other samples reach that part only with channels of 0, which give 0 whatever the divisor is.

The second need is a readable failure. Suppose the light theme had `--k` at `#777777` on a `#ffffff` background. Today the expectation fails with the ratio and the text "--k on --bg (light)", and I would have to open the stylesheet to learn which colours are involved. A helper that returns `::testing::AssertionResult` can say "--k #777777 on --bg #ffffff is", then the ratio, then "less than 4.5:1". That is enough to start choosing a better colour.

I prefer that helper to a longer `<<` chain at each expectation. The chain would have to be repeated for the `fg` check, which at present carries no message at all, so its failure does not say whether the light or the dark theme is at fault. For the theme name, `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including the `ASSERT_TRUE` that a variable is defined, which now prints only the variable's name.

The helper should also deal with an absent variable. The present code calls `vars.at(background)` directly, so if `hl` were not among the parsed colours, the test would end with an out-of-range exception instead of a clear failure. The helper can look up both names first and report the one that has no colour. The existing `ASSERT_TRUE` on `vars.count(var)` stays, since it stops the test early when a token's own colour is missing.

The third need is direction. Imagine a light block with `fg` at `#eeeeee` and `bg` at `#111111`, and a dark block with the same text on `#000000`. Both pairs are far above 7:1, and the two backgrounds differ, so the `fg` check and the final `EXPECT_NE` both accept them, although the light theme is plainly dark. Comparing `Luminance` of `bg` with that of `fg` settles it: the background must be the brighter one exactly when `theme` is 0. In this example the light block then fails and the dark block passes.

I put that comparison inside the loop and not beside the `EXPECT_NE`, because there it reads the same `vars` and gets the theme's name from the trace. It still uses `at`, so a block without `fg` or `bg` would end in an exception as it does now, but the helper will already have reported the missing name. I leave the `EXPECT_NE` on the two backgrounds alone, since it is an existing check and costs nothing.

The helper deserves a small test of its own, because a function that always returned success would disable every contrast check without a sound. A hand-written `Vars` with a white `bg` and the two greys is enough: `#767676` passes at 4.5, `#777777` fails with both colours in the message, and an unknown name fails with that name in the message. I match only the part of the message before the ratio, so that the printed digits of a double do not matter.

The limits of 4.5 and 7.0 stay as they are, and the current themes should satisfy the direction check, since a light theme is meant to have a light background. While I am here, `std::max` and `std::min` call for `<algorithm>` and the test uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment should mention the new guarantees as well.

@@ -1,12 +1,16 @@
 // The stylesheet: every class that colours a token, and the line numbers, hold 4.5:1
 // against the page background and the targeted line's background in both themes; auto
-// switches by prefers-color-scheme, light and dark hold one theme; print is light.
+// switches by prefers-color-scheme, light and dark hold one theme; print is light. Light
+// is dark text on a light background and dark the reverse; the contrast formula is held
+// to known ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tarnwick/html5/page_writer.hpp"
 
@@ -47,6 +51,19 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether the variable `ink` holds `least`:1 on the variable `paper`; a failure names
+// both, their colours and the ratio, or the one that has no colour.
+::testing::AssertionResult HoldsContrast(const Vars& vars, const std::string& ink, const std::string& paper,
+                                         double least) {
+    for (const std::string* var : {&ink, &paper}) {
+        if (!vars.count(*var)) return ::testing::AssertionFailure() << "no colour for --" << *var;
+    }
+    const double ratio = Contrast(vars.at(ink), vars.at(paper));
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "--" << ink << " " << vars.at(ink) << " on --" << paper << " "
+                                         << vars.at(paper) << " is " << ratio << ":1, less than " << least << ":1";
+}
+
 TEST(StyleSheetTest, EveryTokenColourHoldsItsContrastInBothThemes) {
     const std::string css = StyleSheet(Theme::Auto);
     const std::vector<Vars> blocks = RootBlocks(css);
@@ -62,15 +79,18 @@
             << cls;
     }
     for (std::size_t theme = 0; theme < 2; ++theme) {
+        SCOPED_TRACE(theme == 0 ? "light theme" : "dark theme");
         const Vars& vars = blocks[theme];
         for (const std::string& var : coloured) {
             ASSERT_TRUE(vars.count(var)) << var;
             for (const char* background : {"bg", "hl"}) {
-                EXPECT_GE(Contrast(vars.at(var), vars.at(background)), 4.5)
-                    << "--" << var << " on --" << background << (theme == 0 ? " (light)" : " (dark)");
+                EXPECT_TRUE(HoldsContrast(vars, var, background, 4.5));
             }
         }
-        EXPECT_GE(Contrast(vars.at("fg"), vars.at("bg")), 7.0);
+        EXPECT_TRUE(HoldsContrast(vars, "fg", "bg", 7.0));
+        // A ratio has no direction: only the light theme's background outshines its text.
+        EXPECT_EQ(Luminance(vars.at("bg")) > Luminance(vars.at("fg")), theme == 0)
+            << "--fg " << vars.at("fg") << " on --bg " << vars.at("bg");
     }
     EXPECT_NE(blocks[0].at("bg"), blocks[1].at("bg"));
 }
@@ -95,5 +115,30 @@
     EXPECT_NE(autoCss.find("user-select:none"), std::string::npos);
 }
 
+// The formula that the contrast checks rest on, with colours whose values are known.
+TEST(StyleSheetTest, ContrastFormulaGivesTheKnownRatios) {
+    EXPECT_NEAR(Luminance("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance("#0000ff"), 0.0722, 1e-9);
+    EXPECT_NEAR(Luminance("#0a0a0a"), 10 / 255.0 / 12.92, 1e-9);  // the linear part of the curve
+    EXPECT_NEAR(Contrast("#000000", "#ffffff"), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast("#ffffff", "#000000"), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast("#777777", "#777777"), 1.0, 1e-9);
+    // The two greys on either side of 4.5:1 on white.
+    EXPECT_GE(Contrast("#767676", "#ffffff"), 4.5);
+    EXPECT_LT(Contrast("#777777", "#ffffff"), 4.5);
+}
+
+TEST(StyleSheetTest, AFailedContrastNamesTheColours) {
+    const Vars vars = {{"bg", "#ffffff"}, {"k", "#777777"}, {"s", "#767676"}};
+    EXPECT_TRUE(HoldsContrast(vars, "s", "bg", 4.5));
+    const ::testing::AssertionResult low = HoldsContrast(vars, "k", "bg", 4.5);
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("--k #777777 on --bg #ffffff"), std::string::npos) << low.message();
+    const ::testing::AssertionResult missing = HoldsContrast(vars, "s", "hl", 4.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("--hl"), std::string::npos) << missing.message();
+}
+
 }  // namespace
 }  // namespace tarnwick::html5
